A mouse pointer made from an asset's image takes the full pixel size of that image. The system's own cursor size is ignored, so a pointer drawn from large artwork covers the thing it points at. When a pointer image is wider or taller than the system cursor size, it should be shrunk to fit, with its proportions kept and without coloured fringes around its transparent edges. Pointer images that already fit should keep their size, and pictures should still be decoded at full size.

cursor passes width and height to decode as plain outputs, both starting at 0, and decode converts the PNG frame at whatever size the file has. It reads that size into w and h and uses w for the DIB section's biWidth. No step compares the size with what Windows considers a normal pointer, so the artwork alone decides how large the pointer becomes. The result of cursor goes straight to SetCursor in the element windows, so nothing there corrects the size either.

The limit I want is GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. This is the nominal cursor size for the system, so it is a better reference than a fixed number in this file. I treat it as an upper bound only. Enlarging a small image would blur it and change pointers that are fine today, which nobody needs.

decode is a member with a fixed signature, and adding a parameter would mean changing its declaration. It already takes width and height by reference, so they can carry the limit in and the final size out, with 0 in either meaning no limit. picture passes the width and height of a fresh Picture, which default to 0, so pictures keep their full size. The comment above decode has to describe this double role, because it currently mentions only the writing on success.

I could instead leave decode alone and shrink the finished cursor or its bitmap with GDI. That would mean a second DIB section and more handles to clean up, and stretching with GDI handles the alpha channel poorly. WIC is already in use here, and its scaler sits naturally between the frame and the pixel converter. The Fant mode averages source pixels, which suits reduction.

The order of conversion matters, because cursor asks for straight alpha. If straight BGRA pixels are interpolated, the invisible colour of a fully transparent pixel gets mixed into its visible neighbours and leaves a fringe. I therefore convert the frame to premultiplied PBGRA first, scale that, and convert the scaled result to the format the caller requested. An image that needs no scaling goes from the frame to the final converter directly, as it does now.

For the arithmetic, take a system cursor size of 32 by 32 and an image of 64 by 48. Today w and h stay 64 and 48, and the bitmap has that size. With the limit, the width overshoots by the larger factor, so the width becomes 32 and the height becomes 24. An extreme strip of 200 by 3 would give a height of 0.48, which truncation would turn into 0, a size no bitmap can have. Rounding the shorter side up gives 32 by 1 instead, and rounding up cannot exceed the limit because the exact quotient is already within it. The products are computed in 64 bits so that large dimensions cannot overflow. A 24 by 24 image fits and is left alone.

If the extra conversion or the scaler fails, decode returns null like its other failing steps, and cursor should then fall back to the standard arrow. If GetSystemMetrics fails it returns 0, which means no limit, so the pointer keeps its full size. The mask bitmap in cursor must match the shrunk colour bitmap. That probably holds already, since decode overwrites width and height on success, but it is worth checking. Because cursors are stored by name, a pointer created before the system cursor size changes probably keeps its old size, which I accept.

A test should load an oversized image through cursor, read its colour bitmap with GetIconInfo and GetObject, and check that neither side exceeds the system metrics and that the proportions hold. It should also check that an image smaller than the limit keeps its size, that the same oversized asset requested through picture still reports its full width and height, and that a very wide image still yields a usable cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG resources into bitmaps and cursors and loads the program's icon, keeping each result
  * in a map by name or size. picture and cursor both go through decode, which finds the resource's
- * bytes, passes them through a WIC stream, decoder and pixel converter, and copies the pixels into
+ * bytes, passes them through a WIC stream, decoder and pixel converter, with a scaler before the
+ * converter when a pointer image is too large, and copies the pixels into
  * a DIB section. Failures are stored as null handles, so a missing asset is looked up once. The
  * maps own their handles until the destructor frees them, so callers must not delete what they
  * receive.
@@ -40,6 +41,26 @@
     T* p_ = nullptr;
 };
 
+// Shrinks width and height to fit the limits, keeping their proportions, and tells whether it had
+// to. A limit of 0 in either direction means no limit at all.
+bool fitWithin(UINT maxWidth, UINT maxHeight, UINT& width, UINT& height) {
+    if (maxWidth == 0 || maxHeight == 0 || (width <= maxWidth && height <= maxHeight)) {
+        return false;
+    }
+    const UINT64 w = width;
+    const UINT64 h = height;
+    // The side that overshoots by the larger factor gets its limit. The other is rounded up, so a
+    // thin strip keeps at least one pixel.
+    if (w * maxHeight >= h * maxWidth) {
+        width = maxWidth;
+        height = static_cast<UINT>((h * maxWidth + w - 1) / w);
+    } else {
+        width = static_cast<UINT>((w * maxHeight + h - 1) / h);
+        height = maxHeight;
+    }
+    return true;
+}
+
 // The resource's bytes, or empty.
 std::string_view resourceBytes(HINSTANCE instance, const std::wstring& name) {
     HRSRC info = FindResourceW(instance, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -97,8 +118,10 @@
     return resource + L"_PNG";
 }
 
-// Returns a bitmap the caller owns, or null when a step fails; width and height are written on
-// success alone. The ComRef locals release their interfaces on every return path.
+// Returns a bitmap the caller owns, or null when a step fails. On entry width and height hold the
+// largest size wanted, where 0 in either sets no limit; a larger image is shrunk to fit. They are
+// overwritten with the bitmap's size on success alone. The ComRef locals release their interfaces
+// on every return path.
 HBITMAP ImageLibrary::decode(const std::string& name, bool premultiplied, int& width, int& height) {
     const std::string_view bytes = resourceBytes(instance_, resourceName(name));
     if (bytes.empty()) {
@@ -125,15 +148,31 @@
     // in. Only the first frame is used.
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(WICConvertBitmapSource(
-            premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
-            frame.get(), pixels.put()))) {
+        FAILED(decoder->GetFrame(0, frame.put()))) {
         return nullptr;
     }
     UINT w = 0;
     UINT h = 0;
-    if (FAILED(pixels->GetSize(&w, &h)) || w == 0 || h == 0) {
+    if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) {
+        return nullptr;
+    }
+    IWICBitmapSource* source = frame.get();
+    ComRef<IWICBitmapSource> blended;
+    ComRef<IWICBitmapScaler> scaler;
+    if (fitWithin(static_cast<UINT>(width), static_cast<UINT>(height), w, h)) {
+        // Scaled with premultiplied colours, so that the unseen colour of transparent pixels does
+        // not bleed into the edges.
+        if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(),
+                                          blended.put())) ||
+            FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+            FAILED(scaler->Initialize(blended.get(), w, h, WICBitmapInterpolationModeFant))) {
+            return nullptr;
+        }
+        source = scaler.get();
+    }
+    if (FAILED(WICConvertBitmapSource(
+            premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
+            source, pixels.put()))) {
         return nullptr;
     }
     BITMAPINFO info{};
@@ -176,8 +215,9 @@
     auto it = cursors_.find(name);
     if (it == cursors_.end()) {
         HCURSOR cursor = nullptr;
-        int width = 0;
-        int height = 0;
+        // The system's cursor size is the limit; a smaller image keeps its own size.
+        int width = GetSystemMetrics(SM_CXCURSOR);
+        int height = GetSystemMetrics(SM_CYCURSOR);
         // Asks for straight alpha, unlike picture, which needs premultiplied colours for
         // AlphaBlend.
         if (HBITMAP colour = decode(name, false, width, height)) {
